When a recording is asked to include the pen's pointer but the tablet cannot supply one, the video simply has no pointer and the recorder's result never says why. If no frame got the pointer for such a reason, the end notes should give that reason, without failing the recording.

With `options_.pointer` set, `framed` returns the plain picture whenever `pen_.in_range` is false. A pen that nobody used and a tablet with no pen device therefore look the same to the recorder. The exchange knows the difference, because `StreamState::no_pointer` holds the reason why no pointer can be shown. The record loop already reads that state on each pass, but `finish` adds no note about it. Whoever plays the file later has to guess why the pointer is absent.

A note fits better than a failure, since the screen itself is recorded correctly and `OutputResult::notes` exists for lines that do not fail the run. I copy the reason in the loop, next to the `state` it comes from, rather than asking the subscription in `finish`. By then the producer is done, and the pen channel's shutdown could perhaps have changed the reason. Copying it on each pass also means that a reason which is cleared later, for instance after a reconnect, does not linger.

The note must not claim something false, so I record in `framed` whether the mark was ever drawn. A recording that shows the pointer for a while and then loses the pen channel gets no such note, because "shows no pointer" would be wrong there. I also require `changes_ > 0`, since an empty recording has no frames to explain. Whether another part of the viewer already prints the same reason still has to be checked.

Take `pointer` true, three recorded changes and the reason "the tablet has no pen device". At present no note mentions the pointer; afterwards `finish` adds "the recording shows no pointer: the tablet has no pen device". With an empty reason and a pen that never came near, no pointer note appears in either case. A test should pin down both cases, plus one where `pointer` is false while a reason is set, and one where the pen was drawn before the reason arrived. None of these last three may produce the note.

@@ -66,6 +66,10 @@
     if (other_size_ > 0) {
       result.notes.push_back("the recording left out " + std::to_string(other_size_) +
                              " pictures of another size than its first (the layout changed)");
+    }
+    // A pen that merely stayed away needs no word; one that could not be shown does.
+    if (options_.pointer && changes_ > 0 && !pointer_drawn_ && !no_pointer_.empty()) {
+      result.notes.push_back("the recording shows no pointer: " + no_pointer_);
     }
     subscription_.reset();
     file_.reset();
@@ -89,6 +93,8 @@
       // is still taken.
       const StreamState state = subscription.state();
       const bool stopping = subscription.stopping();
+      // Kept for the note at the end; a reason that has passed is forgotten.
+      no_pointer_ = state.no_pointer;
       // What waits still goes in when the run ends: a few changes, encoded well within the
       // second an output may take to stop.
       if (options_.pointer && subscription.take_pen(pens_)) {
@@ -165,6 +171,7 @@
     pen_moved_ = false;
     if (!options_.pointer || !pen_.in_range) return picture;
     with_pointer_ = with_pointer(picture, pen_, options_.turn);
+    pointer_drawn_ = true;
     return with_pointer_;
   }
 
@@ -194,6 +201,10 @@
   bool pen_moved_ = false;
   Picture with_pointer_;
   Clock::time_point last_frame_at_{};
+  // Whether any frame got the pointer, and why none can be shown, as the stream's state last
+  // said (empty: it can).
+  bool pointer_drawn_ = false;
+  std::string no_pointer_;
 };
 
 }  // namespace
